HeightContorller.cpp spells out the same step several times with only a name changed. SubscribeFrame has one add-or-remove choice for the press event and an identical one for the release event. HandleGameWon repeats the same colour assignment for each of the three count-down parts. A later change to either step has to be made in every copy, and a missed copy would leave a top or a count-down part behaving differently from the others. Please state each of these steps once. Taps, subscriptions and the look of a won level must stay exactly as they are.

SubscribeFrame takes the TopEventHandler of a frame and then works through two blocks. The first runs when down is set and the second when up is set. Inside each block there is the same if/else on add: one arm calls Add with this and a member function, and the other calls Remove with the same two arguments. The blocks differ only in the event and the handler, so four calls express a single decision. The handler name also has to agree between the two arms of each block. If it did not, a handler would be added that the matching removal never finds.

HandleGameWon has a smaller version of the same problem. It looks up CountDownText, CountDownHighlight and CountDownHighlight2 in turn, and each time it assigns engine::Color::Clear() to the color of the component. The reason for clearing the parts instead of removing them stands in a comment above the three statements, apart from the operation it explains.

For the events I want a file-local function template, SwitchHandler, that receives the event, the board, the handler and add. SubscribeFrame then keeps just the two questions that really differ, whether down is set and whether up is set, and each handler is named once. SwitchHandler is a template on the event type because that type is declared in TopEventHandler, and this way I do not have to repeat it here. Both handlers are public and take a std::string by value, so one pointer-to-member parameter fits them and a free function may use them.

I considered replacing the three booleans of SubscribeFrame with something more descriptive, since a call with three bare flags is hard to read. That would change a declaration in the header, and it would not remove the repeated if/else by itself. Keeping the signature confines the work to this file, and the methods that call SubscribeFrame need no change.

The detail that needs care is how a removal finds its handler. engine::Event matches on the target address and on the bytes of the member function pointer, and it takes out the last matching occurrence. SwitchHandler therefore takes the board as HeightContorller*, the type that this already has, and passes the pointer and the handler on unconverted. The stored identity is the same as today, so a handler added elsewhere through the same member function is still matched. Adding twice still registers twice, because SwitchHandler makes exactly one call on the event and no check of its own.

Take a call with down false, up true and add false. Today the first block is skipped, and the second reaches its else arm and removes HeightController_OnButtonUpOnTop from OnButtonUpOnTop. With SwitchHandler the down line does nothing, and the up line passes that same event and handler with add false, which leads to the same Remove. With all three flags true, both versions add the press handler first and the release handler second.

For the count-down, a small template named MakeTransparent looks up the component by object name and clears its color. It carries the explanation about lookups by name, so the comment in HandleGameWon can go. The component type stays a template argument because one part is an engine::Text and the other two are engine::Image. I prefer that to a lookup through the shared engine::Graphic base, which would rest on how GetComponent treats base classes, something I would have to check first. The text is still cleared before the two highlights, and a missing object still raises the error from ComponentOn that names it. MakeTransparent sits directly above HandleGameWon, its only user.

No result changes, so the existing tests should hold without adjustment. If I were to pin anything down, it would be the Count() of both events on one frame around each of the subscribe and unsubscribe methods, because a mixed-up event or a reversed add would show there at once. For the win, a check that all three count-down parts can still be found and have the clear colour would cover the rest.

@@ -22,6 +22,17 @@
 #include "puzzle/TopEventHandler.h"
 
 namespace {
+
+// Adds the board's handler to one event of a top, or removes it. The event matches a removal by
+// board and handler, so both must be passed on as they are.
+template <class TopEvent>
+void SwitchHandler(TopEvent& event, HeightContorller* board, void (HeightContorller::*handler)(std::string),
+                   bool add) {
+  if (add)
+    event.Add(board, handler);
+  else
+    event.Remove(board, handler);
+}
 
 // The objects of one cell share its tag, so a part of the name is what tells column, frame, number
 // and shadow apart.
@@ -113,18 +124,8 @@
   // Press and release are switched separately because a tap that was made drops only the release
   // handlers, while the end of a level drops the press handlers.
   auto& events = engine::ComponentOf<TopEventHandler>(*frame);
-  if (down) {
-    if (add)
-      events.OnButtonDownOnTop.Add(this, &HeightContorller::HeightController_OnButtonDownOnTop);
-    else
-      events.OnButtonDownOnTop.Remove(this, &HeightContorller::HeightController_OnButtonDownOnTop);
-  }
-  if (up) {
-    if (add)
-      events.OnButtonUpOnTop.Add(this, &HeightContorller::HeightController_OnButtonUpOnTop);
-    else
-      events.OnButtonUpOnTop.Remove(this, &HeightContorller::HeightController_OnButtonUpOnTop);
-  }
+  if (down) SwitchHandler(events.OnButtonDownOnTop, this, &HeightContorller::HeightController_OnButtonDownOnTop, add);
+  if (up) SwitchHandler(events.OnButtonUpOnTop, this, &HeightContorller::HeightController_OnButtonUpOnTop, add);
 }
 
 void HeightContorller::ButtonSubscribe() {
@@ -278,17 +279,26 @@
   StartLossRoutine(HandleGameLost(tag, loss));
 }
 
+namespace {
+
+// Makes the named object's graphic transparent rather than removing it, so lookups by name still
+// find the object.
+template <class T>
+void MakeTransparent(const std::string& name) {
+  engine::ComponentOn<T>(name).color = engine::Color::Clear();
+}
+
+}  // namespace
+
 void HeightContorller::HandleGameWon() {
   const auto& moves = engine::ComponentOn<MoveCounterHandler>(SceneNames::MainController);
   // The win is recorded before subscribers of OnGameCompleted are called, and the value returned
   // is kept for the outro.
   const std::int32_t starsEarnedAlready = ProgressStore::RecordWin(moves.TotalMoves(), moves.RemainingStars());
   if (OnGameCompleted.HasSubscribers()) OnGameCompleted.Invoke();
-  // The countdown parts are made transparent rather than removed, so lookups by name still find
-  // them.
-  engine::ComponentOn<engine::Text>(SceneNames::CountDownText).color = engine::Color::Clear();
-  engine::ComponentOn<engine::Image>(SceneNames::CountDownHighlight).color = engine::Color::Clear();
-  engine::ComponentOn<engine::Image>(SceneNames::CountDownHighlight2).color = engine::Color::Clear();
+  MakeTransparent<engine::Text>(SceneNames::CountDownText);
+  MakeTransparent<engine::Image>(SceneNames::CountDownHighlight);
+  MakeTransparent<engine::Image>(SceneNames::CountDownHighlight2);
   auto& introOutro = engine::ComponentOn<IntroOutro>(IOUTRO_S);
   // The outro works on the member lists through their addresses, so they must stay alive and
   // filled while it runs.
